The worksheet tests do not cover recovered work: definition text put in place of the loaded page. Add coverage showing that a damaged text is refused and leaves the page as it was, and that a good text brings the unsaved drawing back, writes nothing by itself and reaches the work file at the next save. A mistake here would silently lose a pupil's work.

TEP_Doc has a recovery path: EPDoc_CurrentText gives the tree's definition as a save would write it, and EPDoc_LoadLines puts such a text in place of the loaded tree. The class promises two things about the second call. The text saved last stays as it was, so the next save writes the recovered work, and on failure the tree is unchanged. The slots next to failedSaveIsShown deal with a damaged work file and with a save that cannot write, but no slot in this suite calls EPDoc_LoadLines.

The first promise is the fragile one. EPDoc_Save writes only when the tree differs from the text it remembers. If EPDoc_LoadLines also refreshed that remembered text, the recovered page would look right on screen, the save would report success, and no file would appear. A check of the tree alone would pass in that case, so the test has to follow the work down to the disk. I also compare SavedText before and after the call, because that names the cause directly if the rule is ever broken.

I prefer a separate slot to a longer failedSaveIsShown, since that test needs a folder sitting where the work file should go and could never show a successful write. I take the recovered text from EPDoc_CurrentText rather than typing out a full definition by hand. That way the test uses the text a save would produce and does not depend on every key of the format. For the refused text I use a MAINRECT with RECT=0,0, the kind of damage that loading a work file already rejects. EPDoc_LoadLines probably goes through the same loader, so it should refuse it too.

The scenario uses one picture and one highlight, NEWIT_1, of 500 by 100 units at 100,200. With that highlight in the tree, the damaged text must fail, and EPDoc_CurrentText must then give exactly the lines it gave before. Closing without a save and loading again gives a tree with one child, the picture, which proves that the highlight really was lost. Loading the kept lines raises ChildCount from 1 to 2 while Fiche_Paul.txt still does not exist. After EPDoc_Save the file exists and contains CHILD=NEWIT_1,100,200. Today nothing in the suite would notice if that last step wrote no file.

I leave the messages of the refused text unchecked, because their wording is not part of either promise. I also do not compare the whole written file with the kept lines: the position of the highlight is enough to show that the recovered work was written, and a full comparison would tie the test to how every number is formatted. Nothing else has to change, because the slot only needs its declaration and the helpers the suite already uses.

@@ -41,6 +41,7 @@
     void pathsFromTheLastListing();
     void damagedWorkFileIsNeverOverwritten();
     void failedSaveIsShown();
+    void recoveredWork();
     void rename();
     void refusedNames_data();
     void refusedNames();
@@ -279,6 +280,44 @@
         QStringList {
             QStringLiteral("Impossible de sauvegarder le fichier : %1\nc'est un dossier").arg(Path("Fiche_Paul.txt"))});
     QVERIFY(doc.IsLoaded()); // the work is still there for a later save
+}
+
+void TestWorksheet::recoveredWork()
+{
+    Write("Fiche.jpg", Picture({190, 270}));
+    TEP_Doc doc;
+    QVERIFY(doc.EPDoc_Init("Fiche", m_dir->path()));
+    QVERIFY(doc.EPDoc_SetUser("Paul"));
+    QVERIFY(doc.EPDoc_LoadForUse());
+    auto* highlight = doc.Tree()->AddChild("NEWIT_1", std::make_unique<TDPRptSpDr>());
+    highlight->Name = "NEWIT_1";
+    highlight->SpDrMode = TDPRptSpDr::SpHighLight;
+    highlight->Width = 500;
+    highlight->Height = 100;
+    highlight->PosX = 100;
+    highlight->PosY = 200;
+    QStringList unsaved;
+    QVERIFY(doc.EPDoc_CurrentText(unsaved));
+
+    // A damaged text is refused, and the page stays as it was.
+    QVERIFY(!doc.EPDoc_LoadLines({"[MAINRECT]", "TYPE=RECT", "RECT=0,0"}));
+    QStringList afterRefusal;
+    QVERIFY(doc.EPDoc_CurrentText(afterRefusal));
+    QCOMPARE(afterRefusal, unsaved);
+
+    // Closed without a save, the highlight is lost: only the picture is loaded again.
+    doc.EPDoc_Close();
+    QVERIFY(doc.EPDoc_LoadForUse());
+    QCOMPARE(doc.Tree()->ChildCount(), 1);
+    // The recovered text brings it back. The text saved last does not follow, so the next save
+    // sees a difference and writes the work file.
+    const QStringList savedBefore = doc.SavedText();
+    QVERIFY(doc.EPDoc_LoadLines(unsaved));
+    QCOMPARE(doc.Tree()->ChildCount(), 2);
+    QCOMPARE(doc.SavedText(), savedBefore);
+    QVERIFY(!Has("Fiche_Paul.txt"));
+    QVERIFY(doc.EPDoc_Save());
+    QVERIFY(TestFiles::ReadBytes(Path("Fiche_Paul.txt")).contains("CHILD=NEWIT_1,100,200"));
 }
 
 void TestWorksheet::rename()
